The window region tests for skinned forms accept shapes that are wrong. Several ask only whether the region is complex or whether one corner pixel is missing, and the corner test samples a handful of pixels, so a stray hole goes unnoticed. The resize check changes only the height. We want these tests to hold the region to the exact outline that the FORMS border mask documents, after width changes too, and to try all four corners with the system's own point lookup. A mismatch should say where it lies, and a failed assertion should not leave a region handle behind.

The tests around UpdateRgn read the window region back with GetWindowRgn, which gives two things: a type code and a copy of the region. Most of them use little more than the type code. In the skin-switching test and the claim test, COMPLEXREGION is the whole expectation for a form with cut corners. That code only says that the region is not a single rectangle, so an ellipse or a window with a hole in the middle satisfies it as well.

CornerCut is a little more specific, but not by much. It returns true when the window has a region and pixel 0,0 is outside it. A region that loses the whole top row, or one whose other three corners are square, still counts as cut. The test on stale frames relies on it before and after the repaint.

The corner test is the strictest one today, because it walks a table of pixels with an expected answer for each. It is still a sample. Suppose UpdateRgn leaves a hole at 100,100 in the 400 by 300 form. The type stays COMPLEXREGION, no table entry looks at 100,100, and the test passes. If I compare against the full outline, the difference is that one pixel, and the failure names the box 100,100 - 101,101.

The expected outline does not need guessing. The comment above the corner test describes the mask as a staircase of 3, 2, 1 pixels in each corner plus two single pixels in row 4 of the top-left corner, and the table agrees with it: 2,0 is outside and 3,0 inside, 0,4 and 2,4 are outside and 1,4 inside. I can therefore build the outline from the window size alone: a full rectangle, less three runs per corner and less the two single pixels.

I build that expectation in the test and do not take it from RegionRects. RegionRects is the provider's own list of runs, so a mistake in the list would show up on both sides of the comparison and cancel out. The documented description of the mask is independent of the code under test, which is what makes the comparison worth having.

For the comparison I combine the two regions with RGN_XOR and expect NULLREGION. EqualRgn would answer the same question, but only with yes or no, and a failed region test with no position is tedious to investigate. With the XOR result at hand, GetRgnBox gives the bounding box of the differing pixels. When the window has no region at all, the copy stays the empty region it was created as, so the comparison fails with a box around the whole expected outline.

Handle ownership is the second weakness. Four of the tests create an HRGN, use ASSERT_EQ on the result of GetWindowRgn and call DeleteObject further down. A failing ASSERT_EQ returns from the test at once, so the handle stays allocated for the rest of the process. An object that deletes its region in the destructor covers that exit and the normal one, and it also spares the claim test and the skin-switching test from deleting and recreating the same variable.

The type code still matters where a window should have no region, because GetWindowRgn reports that with ERROR and an empty copy says less clearly what happened. I therefore keep the code next to the copied region. The ERROR checks in the skin-switching test and the claim test stay as they are in meaning, and so do the SIMPLEREGION checks for the form without a border mask and for the maximized form.

Some COMPLEXREGION checks give way to the exact comparison, and nothing is lost there. A region equal to the rectangle with notched corners cannot be a single rectangle, so equality implies the old answer. The four box checks for the plain form likewise become a comparison with the rectangle 0,0,400,300, and the maximized form is compared with its window rectangle reduced by SM_CXFRAME on each side.

The resize part has a gap of its own. It goes from 300 to 250 in height, keeps the width at 400 and probes 0,249 and 0,246. Both points are on the left edge, so nothing shows whether the right corners follow a change of width. For a 520 by 300 form the top row has to lose pixels 517 to 519. If the cuts stayed at 397 to 399, the present test could not notice, while the exact comparison reports a difference in that row.

I move resizing into a test of its own with four sizes: 400 by 250, which keeps the present case, then 520 by 300 for the width alone, 460 by 380 for both directions, and back to 400 by 300. At height 250 the expected outline cuts three pixels from row 249 and none from row 246, so the two old probes are contained in it. Each size sets RegionDirty and calls UpdateRgn in the same way as the present code.

The pixel table stays. It is partly redundant once the outline is compared, but its entries are written out by hand and show the mask at a glance. They also guard the arithmetic of the constructed outline: if I put the mirrored runs one pixel off, the table and the outline disagree about the same window region, and the fault is plainly in the expectation.

The WindowFromPoint part asks the system itself, which is a different kind of evidence from a region copy. Today it tries the top-left and bottom-right corners and one point beside the first. I add the top-right and bottom-left corners, which must find the window behind, and the point four pixels in from the right edge of the top row, which must find the form. The table already has the matching region answers for all three points.

What these checks have to pin down is the shape after a direct UpdateRgn, after a stale repaint, after a skin comes back and after a claim ends. In each of these cases the form is 400 by 300 and uses the FORMS mask, so the same outline applies. I infer that the painting path and the direct call read the same mask, since they serve the same provider, so a difference between them would be a genuine finding. The provider itself needs no change for any of this.

@@ -24,6 +24,63 @@
   RECT r{};
   GetWindowRect(w, &r);
   return r;
+}
+
+// A region owned by the test: deleted with the object, also when an
+// assertion leaves the test early.
+class TestRegion {
+ public:
+  explicit TestRegion(const TRect& r) : handle_(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom)) {}
+  ~TestRegion() { DeleteObject(handle_); }
+  TestRegion(const TestRegion&) = delete;
+  TestRegion& operator=(const TestRegion&) = delete;
+  HRGN Handle() const { return handle_; }
+  bool Contains(int x, int y) const { return PtInRegion(handle_, x, y) != FALSE; }
+  // Takes a run of pixels out of row y.
+  void CutRun(int x, int y, int width) {
+    const TestRegion run(TRect(x, y, x + width, y + 1));
+    CombineRgn(handle_, handle_, run.handle_, RGN_DIFF);
+  }
+
+ private:
+  HRGN handle_;
+};
+
+// A copy of a window's region. Type is the system's answer: ERROR for a
+// window without a region.
+class WindowRegion : public TestRegion {
+ public:
+  explicit WindowRegion(HWND w) : TestRegion(TRect(0, 0, 0, 0)), Type(GetWindowRgn(w, Handle())) {}
+  const int Type;
+};
+
+// The region a form of that size has on FORMS, built from the description
+// of the skin's border mask (see CornersCutFromTheWindowRegion).
+class FormsRegion : public TestRegion {
+ public:
+  FormsRegion(int w, int h) : TestRegion(TRect(0, 0, w, h)) {
+    for (int row = 0; row < 3; ++row) {
+      const int width = 3 - row;
+      for (int y : {row, h - 1 - row}) {
+        CutRun(0, y, width);
+        CutRun(w - width, y, width);
+      }
+    }
+    CutRun(0, 4, 1);
+    CutRun(2, 4, 1);
+  }
+};
+
+// Compares pixel for pixel; a failure names the box around the pixels that
+// are in one region only.
+::testing::AssertionResult SameRegion(const TestRegion& got, const TestRegion& want) {
+  const TestRegion diff(TRect(0, 0, 0, 0));
+  if (CombineRgn(diff.Handle(), got.Handle(), want.Handle(), RGN_XOR) == NULLREGION)
+    return ::testing::AssertionSuccess();
+  RECT box{};
+  GetRgnBox(diff.Handle(), &box);
+  return ::testing::AssertionFailure() << "the regions differ within " << box.left << "," << box.top
+                                       << " - " << box.right << "," << box.bottom;
 }
 
 class ProviderGeometry : public ::testing::Test {
@@ -294,8 +351,8 @@
   p->RegionDirty = true;
   Sskinprovider::UpdateRgn(p, true);
   EXPECT_FALSE(p->RegionDirty);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(w, rgn), COMPLEXREGION);
+  const WindowRegion rgn(w);
+  ASSERT_EQ(rgn.Type, COMPLEXREGION);
   const int W = 400, H = 300;
   struct Px {
     int x, y;
@@ -307,8 +364,9 @@
                        {W - 4, 0, true},     {0, H - 1, false}, {W - 1, H - 1, false}, {W - 2, H - 2, false},
                        {W - 3, H - 2, true}, {200, 150, true}};
   for (const Px& px : pixels)
-    EXPECT_EQ(PtInRegion(rgn, px.x, px.y) != FALSE, px.inside) << px.x << "," << px.y;
-  DeleteObject(rgn);
+    EXPECT_EQ(rgn.Contains(px.x, px.y), px.inside) << px.x << "," << px.y;
+  // And nothing else is cut.
+  EXPECT_TRUE(SameRegion(rgn, FormsRegion(W, H)));
 
   // The system finds the window behind a cut corner, and the form beside it.
   HWND back = PlainWindow(0, 0, 600, 500);
@@ -319,25 +377,27 @@
   EXPECT_EQ(WindowFromPoint(POINT{r.left, r.top}), back);
   EXPECT_EQ(WindowFromPoint(POINT{r.left + 3, r.top}), w);
   EXPECT_EQ(WindowFromPoint(POINT{r.right - 1, r.bottom - 1}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{r.right - 1, r.top}), back);
+  EXPECT_EQ(WindowFromPoint(POINT{r.right - 4, r.top}), w);
+  EXPECT_EQ(WindowFromPoint(POINT{r.left, r.bottom - 1}), back);
   DestroyWindow(back);
-
-  // After a resize the bottom corners move with the height.
-  scene.Form->SetBounds(40, 40, 400, 250);
-  p->RegionDirty = true;
-  Sskinprovider::UpdateRgn(p, true);
-  rgn = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(w, rgn);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 249));
-  EXPECT_TRUE(PtInRegion(rgn, 0, 299 - 50 - 3));
-  DeleteObject(rgn);
-}
-
-// Whether the window region cuts the top-left corner of FORMS.
-bool CornerCut(HWND w) {
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  const bool cut = GetWindowRgn(w, rgn) != ERROR && !PtInRegion(rgn, 0, 0);
-  DeleteObject(rgn);
-  return cut;
+}
+
+// After a resize the bottom corners move with the height and the right ones
+// with the width.
+TEST_F(ProviderGeometry, TheCutCornersFollowTheSize) {
+  TsSkinProvider* p = Show("sizeable");
+  ASSERT_NE(p, nullptr);
+  HWND w = scene.Form->Handle();
+  for (const TSize size : {TSize{400, 250}, TSize{520, 300}, TSize{460, 380}, TSize{400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+    scene.Form->SetBounds(40, 40, size.cx, size.cy);
+    p->RegionDirty = true;
+    Sskinprovider::UpdateRgn(p, true);
+    const WindowRegion rgn(w);
+    EXPECT_EQ(rgn.Type, COMPLEXREGION);
+    EXPECT_TRUE(SameRegion(rgn, FormsRegion(size.cx, size.cy)));
+  }
 }
 
 TEST_F(ProviderGeometry, TheRegionFollowsThePaintThatChangedIt) {
@@ -345,7 +405,7 @@
   ASSERT_NE(p, nullptr);
   HWND w = scene.Form->Handle();
   Skinhost::Pump();
-  ASSERT_TRUE(CornerCut(w));
+  ASSERT_TRUE(SameRegion(WindowRegion(w), FormsRegion(400, 300)));
   // A repaint of a stale frame (as activation and skin changes make) cuts
   // the region for that frame; nothing is left over for a later paint.
   p->SkinData->BackgroundStale = true;
@@ -353,7 +413,7 @@
   Skinhost::Pump();
   EXPECT_FALSE(p->SkinData->BackgroundStale);
   EXPECT_FALSE(p->RegionDirty);
-  EXPECT_TRUE(CornerCut(w));
+  EXPECT_TRUE(SameRegion(WindowRegion(w), FormsRegion(400, 300)));
 }
 
 // A new skin without a form section: the system draws the frame again, so
@@ -364,22 +424,18 @@
   HWND w = scene.Form->Handle();
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Skinhost::Pump();
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(w, rgn), COMPLEXREGION);
+  ASSERT_TRUE(SameRegion(WindowRegion(w), FormsRegion(400, 300)));
   manager->SetSkinName("NOFORM");
   ASSERT_TRUE(manager->Active());
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Skinhost::Pump();
   EXPECT_FALSE(p->SkinData->Skinned(true));
-  EXPECT_EQ(GetWindowRgn(w, rgn), ERROR);
-  DeleteObject(rgn);
+  EXPECT_EQ(WindowRegion(w).Type, ERROR);
   // And back: the cut corners return with a skin that has the section.
   manager->SetSkinName("FORMS");
   RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   Skinhost::Pump();
-  rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(w, rgn), COMPLEXREGION);
-  DeleteObject(rgn);
+  EXPECT_TRUE(SameRegion(WindowRegion(w), FormsRegion(400, 300)));
 }
 
 TEST_F(ProviderGeometry, NoBorderMaskNoCorners) {
@@ -391,15 +447,9 @@
   p->RegionDirty = true;
   Sskinprovider::UpdateRgn(p, false);
   EXPECT_TRUE(p->RegionRects.empty());
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(scene.Form->Handle(), rgn), SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 400);
-  EXPECT_EQ(box.bottom, 300);
+  const WindowRegion rgn(scene.Form->Handle());
+  EXPECT_EQ(rgn.Type, SIMPLEREGION);
+  EXPECT_TRUE(SameRegion(rgn, TestRegion(TRect(0, 0, 400, 300))));
 }
 
 TEST_F(ProviderGeometry, MaximizedFormLosesTheFrameOutsideTheScreen) {
@@ -407,17 +457,12 @@
   ASSERT_NE(p, nullptr);
   HWND w = scene.Form->Handle();
   Sskinprovider::UpdateRgn(p, true);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(w, rgn), SIMPLEREGION);
-  RECT box{};
-  GetRgnBox(rgn, &box);
-  DeleteObject(rgn);
+  const WindowRegion rgn(w);
+  EXPECT_EQ(rgn.Type, SIMPLEREGION);
   const RECT r = WindowRectOf(w);
   const int f = GetSystemMetrics(SM_CXFRAME);
-  EXPECT_EQ(box.left, f);
-  EXPECT_EQ(box.top, f);
-  EXPECT_EQ(box.right, r.right - r.left - f);
-  EXPECT_EQ(box.bottom, r.bottom - r.top - f);
+  const TestRegion inside(TRect(f, f, r.right - r.left - f, r.bottom - r.top - f));
+  EXPECT_TRUE(SameRegion(rgn, inside));
 }
 
 // A handler in front of the provider that keeps the region to itself.
@@ -435,22 +480,18 @@
   SetWindowRgn(w, nullptr, FALSE);
   gNext = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClaimingProc)));
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   p->FirstPaintDone = false;
   Sskinprovider::UpdateRgn(p, false);
-  EXPECT_EQ(GetWindowRgn(w, rgn), ERROR);  // no region
+  EXPECT_EQ(WindowRegion(w).Type, ERROR);  // no region
   p->FirstPaintDone = true;
   Sskinprovider::UpdateRgn(p, false);
-  EXPECT_EQ(GetWindowRgn(w, rgn), COMPLEXREGION);
-  DeleteObject(rgn);
+  EXPECT_TRUE(SameRegion(WindowRegion(w), FormsRegion(400, 300)));
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gNext));
   // Without a claim the provider itself answers 0: the region is set.
   SetWindowRgn(w, nullptr, FALSE);
   p->FirstPaintDone = false;
   Sskinprovider::UpdateRgn(p, false);
-  rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(w, rgn), COMPLEXREGION);
-  DeleteObject(rgn);
+  EXPECT_TRUE(SameRegion(WindowRegion(w), FormsRegion(400, 300)));
 }
 
 TEST_F(ProviderGeometry, RegionsNeverLeak) {
